The Kannel hook misreads the `charset` parameter. It refuses `utf-8` or `utf-16be` in small letters, although charset names do not depend on case. With `UTF-16` it ignores a byte order mark: low-byte-first text turns into unrelated characters, and a high-byte-first mark stays in the text. Accept the supported names in either case and honour the mark for `UTF-16`, so that these messages are rated on their real text.

`kannelText` takes `charset` from the request, with `UTF-8` as the default, and compares it with capital spellings by plain string equality. A gateway that sends `charset=utf-8` therefore falls through to the last branch and gets "the charset utf-8 is neither UTF-8 nor UTF-16BE", which contradicts itself. Charset names are case-insensitive, so the comparison is wrong, not the gateway. The second fault is in the UTF-16 branch: `UTF-16`, `UTF-16BE` and `UCS-2` all go to `wideFromUtf16HighByteFirst`, which reads the high byte of each unit first. For `UTF-16BE` that is what the name says, but the plain name `UTF-16` allows a mark at the start that states the byte order.

Two inputs show the effect of the mark. For "Hi" as the bytes FF FE 48 00 69 00 with `charset=UTF-16`, the present branch yields the units FFFE, 4800 and 6900, which have nothing to do with the message. With the new handling the mark goes, the bytes of each pair are swapped, and the units are 0048 and 0069. For FE FF 00 48 00 69 the present result is FEFF, 0048, 0069: the letters are right, but an invisible character stands in front of them. The interface's description of the engine says that its filter keeps characters that cannot be seen, so that mark would count as text. Afterwards the result is 0048, 0069.

I compare an upper-case copy of the name and leave `charset` itself as it came, because the refusal quotes it and the sender should see their own spelling. The conversion covers the letters a to z by hand, since charset names are ASCII and `std::toupper` would bring in the locale. Adding the small spellings to the conditions would be shorter, but it would still miss mixed ones such as `Utf-8`.

The mark is honoured for `UTF-16` alone. Under `UTF-16BE` the order is already fixed and a leading FEFF is formally a character, so that name keeps its direct call, and so does `UCS-2`. Without a mark, `UTF-16` is still read high byte first, so what such senders get today does not change. I swap the bytes and then use the existing conversion instead of writing a second decoder. This also keeps its rule for half a unit at the end: the swap loop leaves an odd last byte alone, and `wideFromUtf16HighByteFirst` still gives no text for it. A text that consists of the mark alone becomes empty.

Tests should pin down `utf-8` and `utf-16be` in small letters, `UTF-16` with each mark and without one, and an odd byte count behind a mark. One more should check that an unsupported name in small letters is still refused and quoted as it was sent. The check for `coding` equal to "1" comes before any of this and still returns empty text, whatever the charset says.

@@ -21,6 +21,32 @@
     return *value;
 }
 
+// Names of charsets are the same in capitals and in small letters.
+static std::string inCapitals(std::string name)
+{
+    for (char &letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Of bytes that may begin with a mark of their order, which is no part of the text. Without one the high byte is first.
+static std::optional<WideText> wideFromMarkedUtf16(std::string bytes)
+{
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (lowByteFirst || bytes.starts_with("\xFE\xFF")) {
+        bytes.erase(0, 2);
+    }
+    if (lowByteFirst) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            std::swap(bytes[at], bytes[at + 1]);
+        }
+    }
+    return wideFromUtf16HighByteFirst(bytes);
+}
+
 static WideText kannelText(const HttpRequest &request)
 {
     const std::string bytes = requiredParameter(request, "text");
@@ -28,10 +54,13 @@
     if (request.parameter("coding") == "1") {
         return {}; // bytes, no text
     }
+    const std::string name = inCapitals(charset);
     std::optional<WideText> text;
-    if (charset == "UTF-8" || charset == "US-ASCII") {
+    if (name == "UTF-8" || name == "US-ASCII") {
         text = wideFromUtf8(bytes);
-    } else if (charset == "UTF-16BE" || charset == "UTF-16" || charset == "UCS-2") {
+    } else if (name == "UTF-16") {
+        text = wideFromMarkedUtf16(bytes);
+    } else if (name == "UTF-16BE" || name == "UCS-2") {
         text = wideFromUtf16HighByteFirst(bytes);
     } else {
         throw Problem(ProblemKind::badRequest, "the charset " + charset + " is neither UTF-8 nor UTF-16BE");
